The keyboard editing tests do not cover edits that merge the text of two records. Add coverage for Delete at the end of a record, BackSpace at its start, and typing over a selection that crosses a line break. A regression there would damage saved files unnoticed.

A line break is not a byte in any record here, so removing one means joining two records, which is a different operation from deleting a byte. The view's `DeleteAtCaret` is declared to join at a record's end, or at its start after Backspace, and `DeleteSelection` is declared to serve typing over a selection as well as Delete. The GUI tests probably exercise none of these joins with text on both sides of the break, so a broken join could pass them.

I want real key presses instead of direct calls to `DeleteAtCaret`, because the key's route through the data pane is part of what can fail. Two separate tests fit better than longer existing ones, since each failure then names the operation at fault. The mouse test belongs after `Mouse` and `At`, because it needs those helpers to make its selection. I drag upwards, from the second record to the first, so the caret finishes at the start of the selection and the expected insertion point is clear.

With `ab`, `cd` and `ef` as records, End and Delete should leave `abcd` with the caret still at `[1,3]`. Down, Home and BackSpace should then give `abcdef` with the caret at `[1,5]`, where the two texts meet. At present this input has no test. The saved bytes should be `abcdef` with a single CR LF, which also shows that both removed line breaks are gone from the file.

For the selection, dragging from byte 7 of `second record` to byte 2 of `first record` should report `1:3 - 2:7 selected`. The start column is shown counting from 1, while the exclusive end byte equals the last selected column. Typing x should leave `fixrecord` with the caret at `[1,4]` and no selection. The record `third` follows unchanged, so the saved bytes also pin down that the replacement stops at the selection's end.

@@ -91,6 +91,16 @@
     EXPECT_NE('*', Title().back());
 }
 
+TEST_F(Editing, DeleteAndBackspaceJoinRecords)
+{
+    ASSERT_NE(nullptr, Open("ab\r\ncd\r\nef\r\n"));
+    PressKeys("115 119");  // End, Delete: the second record joins the first
+    EXPECT_EQ("[1,3]", Position());
+    PressKeys("116 110 22");  // Down, Home, BackSpace: so does the third
+    EXPECT_EQ("[1,5]", Position());
+    EXPECT_EQ("abcdef\r\n", SavedBytes());
+}
+
 TEST_F(Editing, HexDigitsOnTheNibbleRows)
 {
     ASSERT_NE(nullptr, Open("AB\r\nCD\r\n"));
@@ -152,6 +162,19 @@
 
 std::string At(const wxPoint& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+TEST_F(Editing, TypingReplacesASelectionAcrossRecords)
+{
+    CAppView* v = Open("first record\r\nsecond record\r\nthird\r\n");
+    ASSERT_NE(nullptr, v);
+    Mouse("mousemove " + At(CellOnScreen(v, 7, 1)) + " mousedown 1 mousemove " + At(CellOnScreen(v, 2, 0)) +
+          " mouseup 1");
+    EXPECT_EQ("1:3 - 2:7 selected", Message());
+    PressKeys("53");  // x takes the place of the selected text and line break
+    EXPECT_FALSE(v->HasSelection());
+    EXPECT_EQ("[1,4]", Position());
+    EXPECT_EQ("fixrecord\r\nthird\r\n", SavedBytes());
+}
+
 TEST_F(Editing, ClickDragAndDoubleClickSelect)
 {
     CAppView* v = Open("first record\r\nsecond record\r\nthird record\r\nlast\r\n");
